The stats tests never stop game time during a game, so a recorder that counted paused seconds as play time would still pass. Cover a game with a pause in the middle, and check that neither the total play time nor the skin's play time includes the pause.

The opening comment lists what these tests play: two games, one ended by a crash into a body and one left from the pause screen, then a crash into a head. None of these stops game time. `PlayerStats` documents `secondsPlayed` as game time from each start to its game over, with pauses excluded because they stop game time. While the time scale stays at 1, scaled and unscaled time advance by the same amount, so the existing play time check probably cannot tell which of the two clocks the recorder reads.

I want one short game with known durations: one second of play, five seconds with the time scale at 0, one more second of play, then `LeaveGameForMainMenu`. With a correct recorder, `secondsPlayed` is about 2.0. If it read `unscaledTime` instead, it would be about 7.0 and the check would fail. Today no case produces that difference, so the same mistake would go unnoticed. The per-skin `seconds` in `SkinUse` is also documented as play time, so I expect 2.0 there as well, after asserting that exactly one skin entry exists.

I set the time scale directly with `vx::Time::SetTimeScale` rather than going through the pause screen. The rule under test concerns game time, and this keeps the GUI out of a stats test. I compare with the literal 2.0 rather than with a difference of `vx::Time::State().time`, because the literal also fails if the clock itself keeps running through the freeze. Resuming before leaving matters too, since it shows that counting goes on after the pause.

The main risk is the game ending early. I load the scene with no computer snakes and pause the player's snake, so there is no other snake to crash into. The tolerance is 1e-3, because 120 frames of 1/60 second add up with a small rounding error, and it is still far below the five frozen seconds. The opening comment has to mention the new game, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The stats counted from real play in the game scene: two games, one ended by a crash into a
-// computer snake's body and one left from the pause screen, then a crash into a head.
+// computer snake's body and one left from the pause screen, a game paused half way, then a crash
+// into a head.
 #include "tests/game/hud_fixture.h"
 
 #include "engine/physics/collider.h"
@@ -125,6 +126,24 @@
     EXPECT_EQ(PlayerStatsStore::Current(), counted);
 }
 
+TEST_F(StatsCountingTest, APauseHalfWayAddsNoPlayTime)
+{
+    LoadWaiting(0); // no other snake that could end the game early
+    PressPlay();
+    player().snakeController->PauseSnake();
+    StepSeconds(1);
+    vx::Time::SetTimeScale(0); // a pause stops game time
+    StepSeconds(5);
+    vx::Time::SetTimeScale(1);
+    StepSeconds(1);
+    player().SnakeDestroyerModule->LeaveGameForMainMenu();
+    const PlayerStats& s = PlayerStatsStore::Current();
+    EXPECT_EQ(s.gamesPlayed, 1);
+    EXPECT_NEAR(s.secondsPlayed, 2.0, 1e-3);
+    ASSERT_EQ(s.skins.size(), 1u);
+    EXPECT_NEAR(s.skins[0].seconds, 2.0, 1e-3);
+}
+
 TEST_F(StatsCountingTest, ACrashIntoAComputerSnakesHeadIsCountedAsSuch)
 {
     LoadWaiting(1);
